The hit tests for design rectangles are checked only on a 640 x 480 screen, with a rectangle whose scaled corners are all whole numbers. No case points just past the left or bottom side, and clicks are tried only well inside or far outside. A boundary mistake there could make an options button answer to the wrong pixel unnoticed.

Please cover the edges: points on and one pixel past each side, corners that scale to a fraction, the rows that land one pixel higher on a 200-pixel-high screen, a single-point rectangle, and presses and releases at the boundary. The program's behaviour stays as it is.

The table of pointer cases uses the design rectangle (10, 10)-(20, 20), which is (20, 24)-(40, 48) on a 640 x 480 screen. It has the top left and bottom right corners, one point past the right side at (41, 30) and one point above the top at (30, 23). It has no point with x below 20 and none with y above 48. A hit test that forgot the left or the bottom comparison would therefore pass every row of that table.

I close this gap in the table itself, because the loop below it already checks both functions for each row. The new rows are the other two corners, (40, 24) and (20, 48), and the missing neighbours, (19, 30) and (30, 49). I also add a middle press at (30, 30), which must give 255 for the pointer and 0 for the press, since the second function needs the left button. I leave out both buttons held together, because the lines here do not state what that should give.

The second gap is the screen size. At 640 x 480 the factors are 2 across and 2.4 down, and 10 and 20 scale to 20, 40, 24 and 48 exactly. Nothing in these cases can tell whether a corner is cut, rounded or compared as a fraction. The options screen is drawn in 320 x 200 design coordinates, so other screen sizes do produce fractional corners.

Take the design rectangle (3, 3)-(5, 5) at 800 x 600. Across, 3 * 800 / 320 is 7.5 and 5 * 800 / 320 is 12.5, so with the fraction cut the rectangle runs from pixel 7 to pixel 12, and down it runs from 9 to 15. If the corners were rounded up instead, the left side would be 8 and a pointer at (7, 9) would be refused. The present cases give the same answers for both variants, while the new case expects 255 at (7, 9) and 0 at (6, 9).

The same rectangle at 1280 x 1024 puts the fractions in the other direction. The factor down is 5.12, so rows 3 and 5 give 15.36 and 25.6, which are cut to 15 and 25, while the columns are exactly 12 and 20. Together the two sizes cover a fraction on each axis, and an accidental swap of the two factors would show up as well.

The 320 x 200 screen needs its own case. There the quotient for a row is the row itself, but design rows 58 and 116 land on 57 and 115, because the scaled product falls just below the whole number. A rectangle from row 58 to row 116 must therefore accept a pointer at y 57 and refuse one at y 116. This looks like a mistake to anyone who does not know about the rounding, so a comment beside the case says where the numbers come from.

The last screen case is a rectangle whose two corners are the same design point, (10, 10). Every rectangle includes both corners, so it must be exactly the pixel (20, 24) at 640 x 480 and not empty. I do not add a rectangle with its corners in reverse order, because the header promises nothing about it and a test would only fix an accident.

For these screens I write the expected pixels as numbers instead of calling design_x and design_y in the expectations. If the test computed its bounds with the same functions that the hit tests probably use, a fault in the scaling would move both sides together and stay hidden. The test sets screen_w and screen_h for each case after one reset_editor call, since the answers should depend only on the scaling and the pointer. The 640 x 480 case comes last, so the size again matches the memory screen when the test ends.

The click test has a similar weakness. It always presses at (30, 30) and releases either there or at (100, 100), so its release check could be off by a pixel without failing. I give each case its own press point, then add clicks from one corner to the opposite one in both directions, and releases one pixel past each side. The scripted passes stay the same, so the check that passes_left() is 0 still proves that the answer waits for the release in the new cases too.

A press outside is likewise tried only at (100, 100). I keep that point and add one point past each side: (19, 24), (20, 23), (41, 48) and (40, 49). The script is empty by then, and the harness throws ScriptExhausted when a loop asks for a pass that is not there. If one of these presses were wrongly accepted, the wait for the release would fail the test at once instead of hanging.

@@ -60,7 +60,9 @@
   };
   // Design (10, 10)-(20, 20) is screen (20, 24)-(40, 48).
   const Case cases[] = {{20, 24, LEFT, 255, 255}, {40, 48, LEFT, 255, 255}, {41, 30, LEFT, 0, 0},
-                        {30, 23, LEFT, 0, 0},     {30, 30, 0, 255, 0},      {30, 30, RIGHT, 255, 0}};
+                        {30, 23, LEFT, 0, 0},     {30, 30, 0, 255, 0},      {30, 30, RIGHT, 255, 0},
+                        {40, 24, LEFT, 255, 255}, {20, 48, LEFT, 255, 255}, {19, 30, LEFT, 0, 0},
+                        {30, 49, LEFT, 0, 0},     {30, 30, MIDDLE, 255, 0}};
   for (const Case &c : cases) {
     set_input(c.x, c.y, c.buttons);
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " buttons " + std::to_string(c.buttons));
@@ -69,26 +71,74 @@
   }
 }
 
+// The corners are scaled and cut before the pointer is compared with them. The expected pixels are
+// written out, so that a fault in the scaling cannot move both sides of a check.
+TEST(DesignHitTests, CornersAreCutToWholePixels) {
+  reset_editor(640, 480);
+  struct Case {
+    int width, height;
+    int x1, y1, x2, y2;            // the rectangle in design coordinates
+    int left, top, right, bottom;  // its outermost pixels on that screen
+  };
+  const Case cases[] = {
+      {800, 600, 3, 3, 5, 5, 7, 9, 12, 15},      // 7.5 and 12.5 across
+      {1280, 1024, 3, 3, 5, 5, 12, 15, 20, 25},  // 15.36 and 25.6 down
+      // Rows 58 and 116 round just below themselves here and land one pixel higher.
+      {320, 200, 10, 58, 20, 116, 10, 57, 20, 115},
+      // Both corners on one point: a single pixel, not an empty rectangle.
+      {640, 480, 10, 10, 10, 10, 20, 24, 20, 24}};
+  for (const Case &c : cases) {
+    screen_w = c.width;
+    screen_h = c.height;
+    SCOPED_TRACE(std::to_string(screen_w) + "x" + std::to_string(screen_h));
+    const struct {
+      int x, y;
+      unsigned char in;
+    } points[] = {{c.left, c.top, 255},       {c.right, c.bottom, 255},
+                  {c.left - 1, c.top, 0},     {c.left, c.top - 1, 0},
+                  {c.right + 1, c.bottom, 0}, {c.right, c.bottom + 1, 0}};
+    for (const auto &p : points) {
+      set_input(p.x, p.y, LEFT);
+      SCOPED_TRACE("pointer " + std::to_string(p.x) + "," + std::to_string(p.y));
+      EXPECT_EQ(pointer_in_design(c.x1, c.y1, c.x2, c.y2), p.in);
+      EXPECT_EQ(pointer_down_in_design(c.x1, c.y1, c.x2, c.y2), p.in);
+    }
+  }
+}
+
 TEST(DesignHitTests, ClickCountsWhereTheButtonGoesUp) {
   reset_editor(640, 480);
   struct Case {
     const char *name;
-    int release_x, release_y;
+    int press_x, press_y, release_x, release_y;
     unsigned char result;
   };
-  const Case cases[] = {{"released inside", 30, 30, 255}, {"released outside", 100, 100, 0}};
+  // The rectangle is again screen (20, 24)-(40, 48).
+  const Case cases[] = {{"released inside", 30, 30, 30, 30, 255},
+                        {"released outside", 30, 30, 100, 100, 0},
+                        {"top left to bottom right corner", 20, 24, 40, 48, 255},
+                        {"bottom right to top left corner", 40, 48, 20, 24, 255},
+                        {"released a pixel to the left", 30, 30, 19, 30, 0},
+                        {"released a pixel above", 30, 30, 30, 23, 0},
+                        {"released a pixel to the right", 30, 30, 41, 30, 0},
+                        {"released a pixel below", 30, 30, 30, 49, 0}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // The press must already be the current input when the call starts; the scripted passes only
     // feed its wait. Four are queued, three held and one released, and all must be used up.
-    set_input(30, 30, LEFT);
+    set_input(c.press_x, c.press_y, LEFT);
     script(100, 100, LEFT, {}, 3);  // held while off the rectangle: still waiting
     script(c.release_x, c.release_y, 0);
     EXPECT_EQ(clicked_in_design(10, 10, 20, 20), c.result);
     EXPECT_EQ(passes_left(), 0) << "the result comes only after the release";
   }
-  set_input(100, 100, LEFT);
-  EXPECT_EQ(clicked_in_design(10, 10, 20, 20), 0) << "a press outside answers at once, without a pass";
+  // Far outside, then one pixel past each side. Nothing is queued, so taking a pass would throw.
+  const std::pair<int, int> outside[] = {{100, 100}, {19, 24}, {20, 23}, {41, 48}, {40, 49}};
+  for (auto press : outside) {
+    SCOPED_TRACE(std::to_string(press.first) + "," + std::to_string(press.second));
+    set_input(press.first, press.second, LEFT);
+    EXPECT_EQ(clicked_in_design(10, 10, 20, 20), 0) << "a press outside answers at once, without a pass";
+  }
   set_input(30, 30, 0);
   EXPECT_EQ(clicked_in_design(10, 10, 20, 20), 0);
 }
